The TextMap tests check less than they claim. The reserved-room test makes room for 101 entries and 812 bytes, but its keys repeat after 50, so part of that room is never used, and it does not notice when an entry moves. Storing a key again there writes the same text, so replacement goes unproven. The comparison with std::map neither looks up every stored key nor checks the order of ForEach. The tests should fill the reserved room exactly, prove replacement, find every stored key, and pin the visiting order for both maps.

The clearest fault is in ReservedRoomTakesTheEntriesWithoutMoving. It reserves 101 entries, stores strFirst, and then runs 100 iterations whose key ends in `i % 50`. Only 50 distinct keys come out of that loop, so each round adds 51 entries, which is exactly what the final Size check expects. A ReserveFor that made room for barely half of the requested entries would satisfy this test.

The byte count has the same problem. In round 0 strFirst is "first0", so the call reserves 2 * 6 + 100 * 8 = 812 bytes. The first key and text take 12 bytes and the 50 distinct keys with their texts take 400. The second pass over those keys keeps only new texts, 4 bytes for each of the ten short keys and 3 for each of the other forty, which is 160. That makes 572 bytes, so 240 reserved bytes are never touched, and a reservation that falls short by that much goes unnoticed.

The loop also fails to prove replacement. On the second pass "k0-7" is stored with "vvvv", the very text it already has, and the test never reads it back. Keeping the old value would look identical to taking the new one. Only the entry count says anything about a key stored twice.

I want the numbers to come out exactly. With 100 distinct keys, each key and its first text together take 8 bytes, because the text is padded to `8 - strKey.size()`. The longest key, such as "k0-99", has 5 characters, so the subtraction stays positive. A second loop then stores every key again with an 8-byte text. The reservation becomes 2 * strFirst.size() + 100 * 16, which is 1612 bytes in round 0, and the stores use 12 + 800 + 800 = 1612. The 101 entries are all taken too, so a shortfall of one entry or one byte makes a vector grow, provided that the vector's capacity is no larger than requested.

The replacement text is the key itself padded with 'w' to 8 characters. For "k0-7" the first text is "vvvv" and the second is "k0-7wwww", which differs from the first and from the text of every other key. Reading each key back after the second loop therefore shows both that the later value wins and that no key picks up its neighbour's text. A single repeated letter for all keys would prove only the first of these.

Today only the address of the first text is compared, and that covers the text buffer alone. Find returns a pointer to the value inside the entry array, so holding the pointer for strFirst and comparing it after the stores covers the entries as well. I only compare the old pointer and never dereference it after the stores, so a moved array gives a failed expectation and not a read of freed memory. The slot table has no such window: whether it was rebuilt cannot be seen through Find or Size, so I leave that unclaimed. The comment above the test should mention entries as well as texts, and say that a repeated key still needs room for its new text.

The comparison against std::map has its own gap. After the stores, it draws 500 fresh keys from KeyOf and compares the two sides for each. Those draws are useful because they include misses, but nothing ties them to the keys that were stored. A stored key that none of the draws repeats is never looked up. The ForEach pass does not close this, because it walks the entries and does not go through the hash lookup. An entry whose slot is wrong could therefore still be visited correctly.

The remedy is a loop over the stored keys that demands a hit in both maps and compares the value with each oracle. I keep the 500 random draws beside it, since they are what exercises absent keys. Simply raising 500 to a larger number would make a gap less likely without ruling it out, and it would cost more lookups than one pass over the known keys.

The other gap is order. TextMap promises that ForEach visits entries in the order the keys were first stored, but the test collects them in a std::map, which sorts them. If a round stores "b", then "a", then "b" again, visited holds "a" and "b" whichever way ForEach walks. With a separate record of first stores, the expected sequence is "b", "a", and a walk that yields "a", "b" fails. The second "b" must not be recorded, so the key is appended only while textOracle does not hold it yet, which means before the assignment to textOracle.

One record serves both maps, because every iteration stores the same key in texts and in ids. The ids map is not visited at all today, so I give it the same treatment: each key appears once, the pairs equal idOracle, and the sequence equals the recorded one. I keep the comparison of visited with textOracle, since it checks the texts while the sequence checks only keys. In round 0 no operation runs, so the record, the visits and the oracles are all empty and the new checks hold trivially.

The recorded sequence is a std::vector, so the file needs that header. The new size expectation is 101 * (round + 1), that is 101 and then 202, because the second round reserves on top of the entries from the first. That second round matters: it shows that the reservation is counted from what the map already holds. Everything I now demand follows from what TextMap already does, so the map itself needs no change.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,8 @@
         TextMap<std::int32_t> ids;
         std::map<std::string, std::string> textOracle;
         std::map<std::string, std::int32_t> idOracle;
+        // The keys of both maps in the order they are first stored, which ForEach keeps.
+        std::vector<std::string> keyOrder;
         if (round % 2 == 1) {
             texts.ReserveFor(static_cast<std::size_t>(round) * 10, static_cast<std::size_t>(round));
         }
@@ -41,12 +44,24 @@
             const std::string strKey = KeyOf(&generator);
             const std::string strText = KeyOf(&generator) + std::to_string(i);
             texts.SetText(strKey, strText);
+            if (textOracle.count(strKey) == 0) {
+                keyOrder.push_back(strKey);
+            }
             textOracle[strKey] = strText;
             ids.Set(strKey, i);
             idOracle[strKey] = i;
         }
         ASSERT_EQ(texts.Size(), textOracle.size());
         ASSERT_EQ(ids.Size(), idOracle.size());
+        // Every key stored, whether or not the draws below repeat it.
+        for (const std::string& strKey : keyOrder) {
+            std::string_view text;
+            ASSERT_TRUE(texts.FindText(strKey, &text));
+            EXPECT_EQ(text, textOracle.at(strKey));
+            const std::int32_t* id = ids.Find(strKey);
+            ASSERT_NE(id, nullptr);
+            EXPECT_EQ(*id, idOracle.at(strKey));
+        }
         for (int i = 0; i < 500; ++i) {
             const std::string strKey = KeyOf(&generator);
             const auto itText = textOracle.find(strKey);
@@ -63,31 +78,58 @@
             }
         }
         std::map<std::string, std::string> visited;
+        std::vector<std::string> visitOrder;
         texts.ForEach([&](std::string_view key, TextSpan span) {
             EXPECT_TRUE(visited.emplace(key, texts.View(span)).second);
+            visitOrder.emplace_back(key);
         });
         EXPECT_EQ(visited, textOracle);
+        EXPECT_EQ(visitOrder, keyOrder);
+        std::map<std::string, std::int32_t> visitedIds;
+        std::vector<std::string> idVisitOrder;
+        ids.ForEach([&](std::string_view key, std::int32_t id) {
+            EXPECT_TRUE(visitedIds.emplace(key, id).second);
+            idVisitOrder.emplace_back(key);
+        });
+        EXPECT_EQ(visitedIds, idOracle);
+        EXPECT_EQ(idVisitOrder, keyOrder);
     }
 }
 
-// Room reserved for entries and their bytes takes them without moving a text, on an empty map
-// and on one that holds entries already; a key stored again takes no new entry.
+// Room reserved for entries and their bytes takes them without moving a text or an entry, on an
+// empty map and on one that holds entries already; a key stored again takes no new entry, only
+// the bytes of its new text.
 TEST(TextMap, ReservedRoomTakesTheEntriesWithoutMoving) {
     TextMap<TextSpan> texts;
     for (int round = 0; round < 2; ++round) {
         const std::string strFirst = "first" + std::to_string(round);
-        texts.ReserveFor(101, 2 * strFirst.size() + 100 * 8);
+        const std::string strPrefix = "k" + std::to_string(round) + "-";
+        // Besides the first key and its text, 8 bytes for each key with its text and 8 for each
+        // text stored again: the stores below use the room to the last entry and byte.
+        texts.ReserveFor(101, 2 * strFirst.size() + 100 * 16);
         texts.SetText(strFirst, strFirst);
         std::string_view first;
         ASSERT_TRUE(texts.FindText(strFirst, &first));
+        const TextSpan* pFirst = texts.Find(strFirst);
         for (int i = 0; i < 100; ++i) {
-            const std::string strKey = "k" + std::to_string(round) + "-" + std::to_string(i % 50);
+            const std::string strKey = strPrefix + std::to_string(i);
             texts.SetText(strKey, std::string(8 - strKey.size(), 'v'));
+        }
+        for (int i = 0; i < 100; ++i) {
+            const std::string strKey = strPrefix + std::to_string(i);
+            texts.SetText(strKey, strKey + std::string(8 - strKey.size(), 'w'));
         }
         std::string_view again;
         ASSERT_TRUE(texts.FindText(strFirst, &again));
         EXPECT_EQ(again.data(), first.data());
-        EXPECT_EQ(texts.Size(), static_cast<std::size_t>(51 * (round + 1)));
+        EXPECT_EQ(texts.Find(strFirst), pFirst);
+        EXPECT_EQ(texts.Size(), static_cast<std::size_t>(101 * (round + 1)));
+        for (int i = 0; i < 100; ++i) {
+            const std::string strKey = strPrefix + std::to_string(i);
+            std::string_view text;
+            ASSERT_TRUE(texts.FindText(strKey, &text));
+            EXPECT_EQ(text, strKey + std::string(8 - strKey.size(), 'w'));
+        }
     }
 }
 
